When a name lookup ends with a temporary failure (EAI_AGAIN), the probe gives up on the name at once and falls back to IPv4, although most of the time set aside for the question is unused. A broker that only has IPv6 addresses is then approached with the wrong version because of a brief hiccup. A temporary failure should be followed by further attempts within the existing time limit. A request to stop must still be noticed quickly while waiting. Lookups that keep failing temporarily may therefore take longer before the fallback, but stay within that limit.

The function `ask` hands one request to `getaddrinfo_a`, polls it until it leaves `EAI_INPROGRESS`, and turns the result into an `ip_version`. Its last line has only two outcomes: error 0 goes through `choose_version`, and any other error becomes `ip_version::automatic`. A refusal by `getaddrinfo_a` itself is also turned into `automatic`. So a name that does not exist and a name server that is briefly unable to answer look exactly the same to `resolve_version`.

That matters because `resolve_version` is documented to leave unknown names to the module with IPv4. For a name that does not exist this is right, since the module can then say why the connection fails. For a broker that has only IPv6 addresses it is wrong: a lookup that would have worked a moment later ends in a connection attempt with the wrong version. EAI_AGAIN exists to mark this kind of failure, and the present code drops that information.

The time for a better answer is already there. `resolve_version` computes `bound` as half of the connection's time-out, clamped between `shortest_question` and `longest_question`, that is, between 100 and 1000 milliseconds. Today the bound only matters while a request is in progress. A failure that comes back after two milliseconds ends the whole matter after two milliseconds. I want the bound to cover the entire effort to learn the version, including repeated questions.

To do that, `ask` has to say more than a version. I let it return a small `answer` with the version and a flag, `can_pass`, which is true only for EAI_AGAIN. Both sources of an error set it in the same way: the value that `getaddrinfo_a` returns when it does not accept the request, and the value of `gai_error` once the request has finished. The loop around `ask` then does not need to know any error codes.

I retry on EAI_AGAIN alone and not on every error. Repeating the question for a name that is known not to exist would delay the clear message that the module can give, and would gain nothing. The other errors, such as a lack of memory or a system error, do not promise that a second attempt goes better. They lead to `automatic` after the first question, as they do now.

The repetition goes into a separate function, `ask_patiently`, instead of into the body of `ask`. Each attempt needs its own `question`, because the C library writes into the request and the object owns the result. If an attempt cannot be cancelled, that object has to be handed to `leave_behind`. With one `question` per call of `ask`, this ownership stays as it is. An attempt that is cut off returns an empty `answer` whose `can_pass` is false, so the loop ends there and at most one object is left behind per resolution.

Asking again without a pause would flood a struggling name server, so there is a wait between attempts. It starts at 50 milliseconds and doubles each time. A short first pause suits a hiccup, and the doubling keeps the number of questions small without a separate counter. If the next pause would end at or after the deadline, the loop gives up immediately, because sitting out the rest of the time without asking another question would only cost the user time.

The deadline and the stop token are now needed in two places, in the polling loop and in the pause, so I put them together in `limit`. Its `reached` holds the condition that the polling loop already uses, with the same `>=` comparison. Its `wait_for` sleeps in steps of at most 20 milliseconds and looks at the token between them. A condition variable tied to the stop token could wake up sooner, but it would bring in a mutex and a second way of noticing a stop. The polling loop already uses slices of 20 milliseconds, so I give that number the name `look_interval` and use it for both.

Take `timeout_s` at 10, the default. The bound is 1000 milliseconds. Suppose the name has only IPv6 addresses and the name server fails with EAI_AGAIN immediately, but recovers after 100 milliseconds. Under the present lines, `ask` returns `automatic` after the first failure and the fallback applies. Under the new lines, the questions go out at roughly 0, 50 and 150 milliseconds, and the third one gives `ip_version::ipv6`. If the server never recovers, further questions follow at about 350 and 750 milliseconds. The next pause would be 800 milliseconds and would pass the deadline, so the function gives up after five questions.

With `timeout_s` at 1, the division is done in whole seconds and yields 0, so the clamp raises the bound to 100 milliseconds. That leaves room for a question at 0 and one at 50, and the next pause of 100 no longer fits. Half a second would arguably be the better bound there, but that is a separate matter from retrying, and I leave the calculation alone.

A stop needs care in one more spot. When the token is set during a pause, `wait_for` returns false, `ask_patiently` returns `automatic`, and the check after the call in `resolve_version` throws `stopped`. The same holds when the token is set before the first question, even if that question fails at once with EAI_AGAIN, because `wait_for` looks at the token before it sleeps. The comment on the time constants also needs a new wording, since a name server that keeps failing can now use up that time as well, and not just a silent one.

A test should pin down three things: a temporary failure followed by an IPv6 answer yields `ipv6`, a failure that persists falls back within the bound, and a stop during a pause throws promptly. The first two need a name server under the test's control, because a real one cannot be made to fail on demand. A permanent failure should also still come back without any pause, which guards against retrying too much.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "probe/connection_settings.hpp"
@@ -12,12 +13,40 @@
 namespace kavu_probe {
 namespace {
 
-using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
-// The module asks again, so a silent name server costs this on top of the connection's time-out.
+// The module asks again, so a name server that is silent or keeps failing costs up to this on top
+// of the connection's time-out.
 constexpr std::chrono::milliseconds longest_question{1000};
 constexpr std::chrono::milliseconds shortest_question{100};
+
+// Between two questions for the same name; each further pause is twice as long.
+constexpr std::chrono::milliseconds first_pause{50};
+
+// How long a request to stop can go unnoticed.
+constexpr std::chrono::milliseconds look_interval{20};
+
+/// How long the sources of names may be asked, all questions for a name together.
+struct limit {
+  steady_clock::time_point deadline;
+  std::stop_token stop;
+
+  bool reached() const { return steady_clock::now() >= deadline || stop.stop_requested(); }
+
+  /// Whether there is time for another question after a pause of that length. Waits only if so;
+  /// a request to stop ends the pause, and then there is none.
+  bool wait_for(std::chrono::milliseconds length) const {
+    const steady_clock::time_point end = steady_clock::now() + length;
+    if (end >= deadline) {
+      return false;
+    }
+    for (auto now = steady_clock::now(); now < end && !stop.stop_requested();
+         now = steady_clock::now()) {
+      std::this_thread::sleep_until(std::min(end, now + look_interval));
+    }
+    return !stop.stop_requested();
+  }
+};
 
 /// All that the C library holds on to while it looks a name up (getaddrinfo_a(3)).
 struct question {
@@ -48,26 +77,46 @@
   left.push_back(std::move(asked));
 }
 
-ip_version ask(const std::string& name, steady_clock::time_point deadline,
-               const std::stop_token& stop) {
+/// What came of one question.
+struct answer {
+  ip_version version = ip_version::automatic;
+  /// It failed for a reason that can pass (EAI_AGAIN), so asking again may help.
+  bool can_pass = false;
+};
+
+answer ask(const std::string& name, const limit& allowed) {
   auto asked = std::make_unique<question>(name);
   gaicb* const request = &asked->request;
   gaicb* requests[] = {request};
-  if (getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0) {
-    return ip_version::automatic;
+  if (const int refused = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr); refused != 0) {
+    return {ip_version::automatic, refused == EAI_AGAIN};
   }
   while (gai_error(request) == EAI_INPROGRESS) {
-    if (steady_clock::now() >= deadline || stop.stop_requested()) {
+    if (allowed.reached()) {
       // One that is taken back before anybody has begun with it stays "in progress" for good.
       if (gai_cancel(request) == EAI_NOTCANCELED) {
         leave_behind(std::move(asked));
       }
-      return ip_version::automatic;
+      return {};
     }
-    const timespec slice{0, std::chrono::nanoseconds(20ms).count()};
+    const timespec slice{0, std::chrono::nanoseconds(look_interval).count()};
     gai_suspend(requests, 1, &slice);
   }
-  return gai_error(request) == 0 ? choose_version(request->ar_result) : ip_version::automatic;
+  const int error = gai_error(request);
+  if (error != 0) {
+    return {ip_version::automatic, error == EAI_AGAIN};
+  }
+  return {choose_version(request->ar_result), false};
+}
+
+/// Asks again after a failure that can pass, while the limit leaves time for it.
+ip_version ask_patiently(const std::string& name, const limit& allowed) {
+  for (auto length = first_pause;; length *= 2) {
+    const answer given = ask(name, allowed);
+    if (!given.can_pass || !allowed.wait_for(length)) {
+      return given.version;
+    }
+  }
 }
 
 }  // namespace
@@ -104,7 +153,8 @@
   }
   const auto bound = std::clamp<std::chrono::milliseconds>(
       std::chrono::seconds(options.timeout_s) / 2, shortest_question, longest_question);
-  const ip_version found = ask(options.host, steady_clock::now() + bound, stop);
+  const limit allowed{steady_clock::now() + bound, stop};
+  const ip_version found = ask_patiently(options.host, allowed);
   if (stop.stop_requested()) {
     throw stopped();
   }
